The time limits of PtyDevice::read and readUntilQuiet do not hold at the edges. A limit of 1 ms does not wait at all, a very long limit can overflow and either end at once or wait without bound, and a line that always has bytes ready keeps read going past its limit. readUntilQuiet overruns its limit when the quiet time is longer than what is left. Make both calls keep to the limit they are given, give or take a few milliseconds, while a limit of 0 in read still returns what is already waiting. Tests depend on these waits being bounded.

Both reading calls turn their limit into a deadline with Clock::now() + limit, and read then asks msLeft how much of it remains. That works for limits of tens or hundreds of milliseconds, but it goes wrong for very short limits, for very long ones, and for a line that is never idle. These are all faults in one thing, the handling of the deadline, so I treat them together.

The short end comes from rounding. msLeft uses duration_cast, which truncates, and its comment says that less than a whole millisecond counts as 0. With read(1, 1ms) on an empty line, some time passes between computing the deadline and calling msLeft, so slightly less than 1 ms is left and msLeft returns 0. The wait == 0 check then breaks out of the loop before poll is called. A caller who asks for 1 ms therefore gets the same as for 0. If I round up, the remaining time becomes 1, poll waits up to 1 ms, and a byte that arrives in that time is returned.

The long end has two separate overflows. The first is in msLeft, where the count is cast to int. A limit of 30 days is 2,592,000,000 ms, which is more than an int holds, and on the usual platforms it wraps to about -1,702,967,296. The wait == 0 check lets that through, std::min(wait, 20) keeps the negative number, and poll takes it as no limit. This is exactly what the comment above msLeft says cannot happen.

The second overflow is in the addition itself. The steady clock normally counts in nanoseconds, so std::chrono::milliseconds::max(), a natural way to say "as long as it takes", cannot be converted without signed overflow. The behaviour is undefined. Where the arithmetic simply wraps, the sum lands 1 ms before now, so read would return at once instead of waiting. I want such a limit to stop at the last moment that the clock can represent.

For that I put the addition into a small helper, deadlineAfter, which compares the limit with the room left on the clock before adding anything. A limit of 0 or less gives the present moment, which also covers a hugely negative value that would overflow in the other direction. For read this means the same as today's limit of 0: one pass over what is waiting, then the end. For readUntilQuiet, the loop condition Clock::now() < deadline is false from the start, so it returns an empty array, as it does now for a limit of 0.

The remaining time is better kept as std::chrono::milliseconds than as int. I could clamp msLeft to the largest int, but readUntilQuiet also needs the remaining time as a duration, and a clamp would only move the edge. With timeLeft returning milliseconds, read first takes the smaller of that and 20 ms and converts to int afterwards, so the value passed to poll always fits and is never negative.

The busy line is a different kind of gap. After a successful ::read the loop appends and continues, so the deadline is consulted only when ::read returns nothing. As long as each call finds bytes, read goes on until count is reached, whatever the limit says. If a writer keeps the buffer filled, a call such as read(1 << 20, 50ms) can run well past 50 ms. The deadline therefore has to be looked at on the successful path as well.

Breaking as soon as the time is up would be the simplest check, but it would damage the case that the existing comment protects: a limit of 0 takes what is already waiting. One ::read may return only part of that, and with a limit of 0 the time is up before the first byte is taken. So I allow a fixed amount of data after the deadline, 128 KiB. The kernel's buffers for a pseudo-terminal are, as far as I know, far smaller, so anything waiting at the deadline fits, while an endless stream is cut off. A pause in the stream still ends the call earlier, through the check after an empty ::read. The bytes that are not taken stay in the kernel for the next call.

In readUntilQuiet the limit is checked only between windows, and each window has the full length of quiet. With readUntilQuiet(200ms, 50ms) on a silent line, the single window lasts about 200 ms, four times the limit. Cutting the window to the smaller of quiet and the time left makes that call end at about 50 ms. With quiet at 50 ms, a limit of 70 ms and a last byte at 40 ms, the second window becomes 20 ms long, so the call ends at 70 ms instead of 100 ms.

I considered measuring quiet from the last byte instead of in fixed windows, which would end the example without a tight limit at 90 ms rather than 100 ms. That changes the timing of ordinary calls, and many tests use readUntilQuiet with quiet times such as 20 ms, 150 ms or 200 ms and the default limit of 10 seconds. Their windows keep the full length of quiet until less than that remains of the 10 seconds, so I leave the window scheme alone.

There is one more small overrun in the branch for a hung-up line. When no slave is open, poll returns at once with POLLHUP and the code sleeps for 2 ms, even if only 1 ms is left. I cap that pause by the same wait that goes to poll. Rounding up can still end a call a fraction of a millisecond late, and the scheduler adds its own delay, which is acceptable for a test helper.

A test should pin down that read with std::chrono::milliseconds::max() waits for a byte written a little later from another thread, and that a silent readUntilQuiet(200ms, 50ms) finishes well before 200 ms. It should also check that a limit of 0 returns a block already written by the slave in full. For the busy line, a thread that writes without pause and a generous upper bound on the elapsed time would do. A test for the 1 ms case has to compare elapsed time with a lower bound, because whether a byte arrives within 1 ms depends on scheduling.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,11 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit. Less than a whole millisecond
-// counts as 0.
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// How many bytes a read may still take once its time is up. The kernel's buffers for a
+// pseudo-terminal hold far less, so whatever is waiting at that moment fits, while a line that
+// never pauses is cut off.
+constexpr std::size_t kOvertimeBytes = 128 * 1024;
+
+// A limit of 0 or less gives the present moment. One that reaches past the end of the clock gives
+// the clock's last moment, because adding it would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Never negative. A started millisecond counts as a whole one, so the result is 0 only when the
+// deadline has been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 
 QByteArray PtyDevice::read(std::size_t count, std::chrono::milliseconds limit) {
   QByteArray out;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
+  // What may still be taken after the deadline.
+  std::size_t overtime = kOvertimeBytes;
   char buffer[65536];
   while (static_cast<std::size_t>(out.size()) < count) {
     // Asks for no more than is missing, so bytes past count stay in the kernel for the next read.
@@ -85,17 +103,27 @@
     const ssize_t n = ::read(master_, buffer, want);
     if (n > 0) {
       out.append(buffer, n);
+      // A line that never pauses does not get to the check below, so the deadline is looked at
+      // here too. What was already waiting is still taken.
+      if (timeLeft(deadline).count() == 0) {
+        const auto got = static_cast<std::size_t>(n);
+        if (got >= overtime) break;
+        overtime -= got;
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) fail("read from pty master");
-    const int wait = msLeft(deadline);
+    const auto left = timeLeft(deadline);
     // Checked after the read, so even a limit of 0 takes what is already waiting.
-    if (wait == 0) break;
+    if (left.count() == 0) break;
+    // Cut to 20 ms before the conversion, because a long limit does not fit into an int and poll
+    // takes a negative timeout as no limit.
+    const int wait = static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count());
     pollfd pfd{master_, POLLIN, 0};
-    // EIO/POLLHUP while no slave is open: wait a little instead of spinning.
-    if (::poll(&pfd, 1, std::min(wait, 20)) > 0 && (pfd.revents & POLLHUP) &&
-        !(pfd.revents & POLLIN))
-      ::usleep(2000);
+    // EIO/POLLHUP while no slave is open: wait a little instead of spinning, but no longer than
+    // the time that is left.
+    if (::poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+      ::usleep(static_cast<useconds_t>(std::min(wait, 2)) * 1000);
   }
   return out;
 }
@@ -103,12 +131,14 @@
 QByteArray PtyDevice::readUntilQuiet(std::chrono::milliseconds quiet,
                                      std::chrono::milliseconds limit) {
   QByteArray out;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (Clock::now() < deadline) {
     // Each read is a window of fixed length, and the first empty one ends the loop. With quiet at
-    // 50 ms and a last byte at 40 ms, the second window ends it at 100 ms. The limit is checked
-    // between windows only.
-    const QByteArray more = read(1 << 20, quiet);
+    // 50 ms and a last byte at 40 ms, the second window ends it at 100 ms. A window that would
+    // reach past the limit is cut to the time that is left: with the limit at 70 ms, the second
+    // one here is 20 ms long.
+    const auto window = std::min(quiet, timeLeft(deadline));
+    const QByteArray more = read(1 << 20, window);
     if (more.isEmpty()) break;
     out += more;
   }
